Several colour tests would still pass if the helpers were wrong. The unknown-scheme test claims that lookup does not trim, yet its only padded name is "Blue sky ", which gives Blue sky either way, and only two of the six colours are compared. Shifts and palette shades are checked mostly on greys, which hide mixed-up channels, and one palette check leans on the shift helper itself. Contrast is not tied to the channel weights, and the mark colour's fallback to black or white has no direct check. Please sharpen these tests with worked numbers that the present program already satisfies.

The clearest fault is in `anUnknownSchemeIsBlueSky`. Its comment concludes that the lookup does not trim, and the evidence is the name "Blue sky " with a trailing space. That evidence proves nothing, because a lookup that did trim would find Blue sky by name and return exactly the colours that the fallback returns. The slot passes for both behaviours, so the comment claims more than the check supports.

The cure is to pad the name of a different scheme. With "Silver ", a lookup that compares the name as given finds no match and falls back to Blue sky, so `optionBack` is 0xCE9A63. A lookup that trims would return Silver's own colours and fail on that same line. I add " Gold" for a leading space and "Green Metal" for a name that is only the beginning of a real one, and I keep the three names that are there already.

The same slot compares only `optionBack` and `schemeButton`. A fallback that filled in those two fields and left the others at their defaults would pass. `SchemeColours` has six fields, and its contract says that any other name gives Blue sky, so I compare all six. Two of the expected values, `schemeText` and `listText`, are zero and equal the struct's defaults, but `listHighlight` at 0xFF0000 and `listBack` at 0xCCFFFF do tell a complete fallback from a partial one.

The second weakness is the choice of colours. The soft shift checks use 0x101010, and the bevel shades in scheme 2 are taken from a grey face. When the three bytes are equal, a helper that writes blue where red belongs still returns the right number. The stored order here is 0x00BBGGRR, the reverse of what most people expect, so exactly that mistake deserves to be caught.

For `ShiftColour` I therefore use 0xF08010, which is blue 240, green 128 and red 16. A shift of 32 gives 0xFFA030: blue would reach 272 and clamps at 255, while green and red simply move. A shift of -32 gives 0xD06000, where only red hits the floor. Each result shows that clamping happens per channel, and a swap of red and blue in the result shows up at once. The soft variants with 64 and -64 must give the same two colours, since the amount is halved first.

The proportional shift also needs cases in which blue differs in a telling way. Shifting 0x000040 by 30 must give 0x001E5E, because red takes the full amount and an empty blue channel stays empty. Shifting 0xC00000 by 96 takes blue to 288, which clamps to 255. I also combine the proportional and soft arguments, so 60 acts as 30 and gives the same 0x4A1E1E that the plain shift of 30 gives. I choose an even amount there, so that the check does not depend on how an odd amount is halved.

In `blendToWhite` the amounts 255 and 0 are the two ends of the scale, and at those ends the formula collapses: one gives white and the other gives the colour back. The part that scales the channel by 255 minus the amount needs a value in between. I pick 51 because it is a fifth of 255, so channels of 50, 100 and 200 keep exactly 40, 80 and 160 and then gain 51. That makes 0x3264C8 become 0x5B83D3 with no rounding involved. An arbitrary amount would force the test to decide between truncation and rounding, which the header's formula does not spell out.

The palette check on `faceLight` compares against `ShiftColour(0x808080, 48, true)`. An error in the proportional rule would move both sides together and the check would stay green. The worked number is easy: blue gains 48 × 128 / 192 = 32 and the other two channels gain 48, so the result is 0xA0B0B0. I write that number in the palette slot, and I pin the helper call to the same number in the proportional slot, so the relation between the two is still enforced. I also check `text` beside `textOver`, since otherwise a palette that mixed up the two Fore properties could be only half noticed there.

A coloured face then gets its own slot. With `backColor` at 0x406080, a light shift of 31 gives 0x5F7F9F, a highlight shift of 47 gives 0x6F8FAF, and a shadow shift of -64 gives 0x002040. For type 3, `faceLight` is 0x5090B0, because blue gains only 48 × 64 / 192 = 16. For type 1 it is 0x7090B0. The soft shadow moves by 32 and gives 0x204060. I keep this apart from the existing grey slot, whose numbers are simple to read and remain useful.

I leave `darkShadow` and `selection` out of the coloured slot. Their exact rule for a face that is not grey does not follow from anything I can work out by hand, and a value copied from a run would only record the behaviour without checking it. I apply the same limit elsewhere: each expected number comes from a stated formula.

`Contrast` follows WCAG's relative luminance, in which green weighs 0.7152, red 0.2126 and blue 0.0722. Greys cannot reveal a wrong weight order, because the weights add up to one. Pure red against white gives 1.05 / 0.2626, about 4.00, pure green about 1.37 and pure blue about 8.59. If red and blue were confused, the first and last figures would change places. I compare with a tolerance of 0.01, which is far smaller than the gaps between these ratios and does not tie the test to floating-point detail. The ratio must also not depend on the order of its arguments.

`MarkColour` promises the scheme's text colour where it stands out well enough, and otherwise black or white, whichever stands out more. The texts of the ten named schemes probably all read well on their backgrounds, so the second half of that promise is probably not reached through them. I build a `SchemeColours` whose text equals its background. The ratio is then 1, which cannot count as good enough whatever the exact threshold is, so the fallback must decide.

The interesting backgrounds are near the turning point. On 0x707070 white wins with about 4.95 against 4.24, while on 0x808080 black wins with about 5.32 against 3.95. A shortcut that picked white for anything up to the middle byte value would fail on the second. Pure red wants black and pure blue wants white, which again catches swapped channels. I also include a text that differs from its background but stands out by less than 2, namely 0x6EAC4A on 0x8AD85D, so that the fallback is not checked on equal colours alone.

All of this stays within the test class and uses functions that the headers already declare. Where a case is a new idea it becomes its own slot, so a failure carries a name that says what broke; where it completes an existing idea it joins the slot that is there. I have worked the values out from the documented formulas, and the suite still has to be run to confirm them against the implementation.

@@ -32,12 +32,28 @@
     QCOMPARE(ShiftColour(0x101010, -31, false, true), Colour{0x010101});  // soft: -15
   }
 
+  // 0xF08010 is blue 240, green 128 and red 16. With a different value in each byte, channels that
+  // were swapped or clamped together would give another colour, which a grey cannot show.
+  void shiftColourMovesEachChannelByItself() {
+    QCOMPARE(ShiftColour(0x302010, 16, false), Colour{0x403020});
+    QCOMPARE(ShiftColour(0xF08010, 0, false), Colour{0xF08010});
+    QCOMPARE(ShiftColour(0xF08010, 32, false), Colour{0xFFA030});         // only blue clamps
+    QCOMPARE(ShiftColour(0xF08010, -32, false), Colour{0xD06000});        // only red clamps
+    QCOMPARE(ShiftColour(0xF08010, 64, false, true), Colour{0xFFA030});   // soft: +32
+    QCOMPARE(ShiftColour(0xF08010, -64, false, true), Colour{0xD06000});  // soft: -32
+  }
+
   // Blue moves by amount × blue / 192, truncated, while red and green move by the full amount.
   void proportionalBlueFollowsTheBlueChannel() {
     QCOMPARE(ShiftColour(0x00FFFF, 100, true), Colour{0x00FFFF});  // no blue stays none
     QCOMPARE(ShiftColour(0x000000, -50, true), Colour{0x000000});
     QCOMPARE(ShiftColour(0x400000, 30, true), Colour{0x4A1E1E});  // 64 + 64*30/192
     QCOMPARE(ShiftColour(0x640A0A, -7, true), Colour{0x610303});  // 100 - 3, truncated
+    QCOMPARE(ShiftColour(0x808080, 48, true), Colour{0xA0B0B0});  // 128 + 48*128/192
+    QCOMPARE(ShiftColour(0x000040, 30, true), Colour{0x001E5E});  // red moves in full
+    QCOMPARE(ShiftColour(0xC00000, 96, true), Colour{0xFF6060});  // 192 + 96 clamps
+    // A soft shift of 60 acts as 30, for blue's share as well.
+    QCOMPARE(ShiftColour(0x400000, 60, true, true), Colour{0x4A1E1E});
   }
 
   // The amount is the weight of white out of 255: 176 turns black into 0xB0B0B0, 255 gives pure
@@ -48,6 +64,11 @@
       QCOMPARE(BlendToWhite(c, 255), Colour{0xFFFFFF});
     }
     QCOMPARE(BlendToWhite(0x0000FF, 0), Colour{0x0000FF});
+    QCOMPARE(BlendToWhite(0x123456, 0), Colour{0x123456});
+    // 51 is a fifth of 255, so channels of 50, 100 and 200 keep 40, 80 and 160 and gain 51: 0x5B,
+    // 0x83 and 0xD3, with nothing to round.
+    QCOMPARE(BlendToWhite(0x3264C8, 51), Colour{0x5B83D3});
+    QCOMPARE(BlendToWhite(0xC86432, 51), Colour{0xD3835B});
   }
 
   void redIsTheLowByteAndSystemColoursComeFromThePalette() {
@@ -90,8 +111,10 @@
     QCOMPARE(p.highlight, Colour{0xAFAFAF});
     QCOMPARE(p.darkShadow, Colour{0x000000});
     QCOMPARE(p.selection, Colour{0x000000});
+    QCOMPARE(p.text, Colour{0x0000FF});
     QCOMPARE(p.textOver, Colour{0x00FF00});
-    QCOMPARE(p.faceLight, ShiftColour(0x808080, 48, true));  // proportional for type 3 only
+    // Proportional for type 3 only: blue gains 48 × 128 / 192 = 32, green and red the full 48.
+    QCOMPARE(p.faceLight, Colour{0xA0B0B0});
     source.buttonType = 1;
     // Type 1 shifts faceLight by 48 in all three channels alike, giving 0xB0B0B0; type 3 uses the
     // proportional shift instead.
@@ -112,6 +135,31 @@
     p = ComputeColours(source, QPalette());
     QCOMPARE(p.face, Colour{0x202020});
     QCOMPARE(p.text, Colour{0x010203});
+  }
+
+  // The same shades from a face that is not grey: blue 0x40, green 0x60 and red 0x80 each move from
+  // their own value and stay in their own byte.
+  void schemeTwoShadesEachChannelOfAColouredFace() {
+    PaletteSource source;
+    source.colorScheme = 2;
+    source.backColor = 0x406080;
+    source.backOver = 0x102030;
+    source.foreColor = 0x302010;
+    source.foreOver = 0xF08010;
+    const ButtonPalette p = ComputeColours(source, QPalette());
+    QCOMPARE(p.face, Colour{0x406080});
+    QCOMPARE(p.faceOver, Colour{0x102030});
+    QCOMPARE(p.text, Colour{0x302010});
+    QCOMPARE(p.textOver, Colour{0xF08010});
+    QCOMPARE(p.light, Colour{0x5F7F9F});      // +31
+    QCOMPARE(p.highlight, Colour{0x6F8FAF});  // +47
+    QCOMPARE(p.shadow, Colour{0x002040});     // -64
+    // Type 3: blue gains only 48 × 64 / 192 = 16.
+    QCOMPARE(p.faceLight, Colour{0x5090B0});
+    source.buttonType = 1;
+    QCOMPARE(ComputeColours(source, QPalette()).faceLight, Colour{0x7090B0});
+    source.softBevel = true;
+    QCOMPARE(ComputeColours(source, QPalette()).shadow, Colour{0x204060});  // soft: -32
   }
 
   // The position counter advances once per row, so these rows must stay in the order SchemeNames
@@ -155,13 +203,20 @@
     }
   }
 
-  // Any name that matches no scheme falls back to Blue sky's colours, including an empty name and
-  // one with a trailing space, so the lookup does not trim.
+  // Any name that matches no scheme falls back to all six of Blue sky's colours, including an empty
+  // name and the beginning of a real one. "Silver " and " Gold" show that the lookup does not trim;
+  // "Blue sky " alone could not, as it gives the same colours either way.
   void anUnknownSchemeIsBlueSky() {
     for (const QString& other :
-         {QStringLiteral("Purple"), QString(), QStringLiteral("Blue sky ")}) {
-      QCOMPARE(LookupSchemeColours(other).optionBack, Colour{0xCE9A63});
-      QCOMPARE(LookupSchemeColours(other).schemeButton, Colour{0xCE9A63});
+         {QStringLiteral("Purple"), QString(), QStringLiteral("Blue sky "),
+          QStringLiteral("Silver "), QStringLiteral(" Gold"), QStringLiteral("Green Metal")}) {
+      const SchemeColours got = LookupSchemeColours(other);
+      QCOMPARE(got.optionBack, Colour{0xCE9A63});
+      QCOMPARE(got.schemeText, Colour{0x000000});
+      QCOMPARE(got.schemeButton, Colour{0xCE9A63});
+      QCOMPARE(got.listHighlight, Colour{0xFF0000});
+      QCOMPARE(got.listBack, Colour{0xCCFFFF});
+      QCOMPARE(got.listText, Colour{0x000000});
     }
   }
 
@@ -179,6 +234,39 @@
     // The scheme's own text colour where it reads well: black on Green, white on Black.
     QCOMPARE(MarkColour(LookupSchemeColours(QStringLiteral("Green"))), Colour{0x000000});
     QCOMPARE(MarkColour(LookupSchemeColours(QStringLiteral("Black"))), Colour{0xFFFFFF});
+  }
+
+  // Relative luminance weighs red 0.2126, green 0.7152 and blue 0.0722, so each pure colour has its
+  // own ratio against white: 1.05 / (weight + 0.05). Greys would not show two weights swapped.
+  void contrastWeighsEachChannel() {
+    const auto isAbout = [](double got, double want) { return qAbs(got - want) < 0.01; };
+    QVERIFY(isAbout(Contrast(0x0000FF, 0xFFFFFF), 4.00));  // red
+    QVERIFY(isAbout(Contrast(0x00FF00, 0xFFFFFF), 1.37));  // green
+    QVERIFY(isAbout(Contrast(0xFF0000, 0xFFFFFF), 8.59));  // blue
+    // The order of the two colours does not matter.
+    QCOMPARE(Contrast(0xFFFFFF, 0x000000), 21.0);
+    QCOMPARE(Contrast(0x6EAC4A, 0x8AD85D), Contrast(0x8AD85D, 0x6EAC4A));
+  }
+
+  // A text colour equal to the background has a ratio of 1, so the mark must be black or white,
+  // whichever stands out more.
+  void markFallsBackToBlackOrWhite() {
+    const auto markOn = [](Colour back, Colour text) {
+      SchemeColours scheme;
+      scheme.optionBack = back;
+      scheme.schemeText = text;
+      return MarkColour(scheme);
+    };
+    // White on 0x707070 has 4.95 against black's 4.24; pure blue is darker still.
+    for (const Colour back : {Colour{0x5A5A5A}, Colour{0x707070}, Colour{0xFF0000}}) {
+      QCOMPARE(markOn(back, back), Colour{0xFFFFFF});
+    }
+    // Black on 0x808080 has 5.32 against white's 3.95, and on pure red 5.25 against 4.00.
+    for (const Colour back : {Colour{0xF4F4F4}, Colour{0x808080}, Colour{0x0000FF}}) {
+      QCOMPARE(markOn(back, back), Colour{0x000000});
+    }
+    // A text that differs from the background but hardly stands out is passed over too.
+    QCOMPARE(markOn(0x8AD85D, 0x6EAC4A), Colour{0x000000});
   }
 
   // The frame is shaded onto a magenta image, so any pixel it leaves alone stays magenta. Worked
